When the DirectSound stand-in refuses a 3D buffer or listener setting because of one of its values or its apply mode, the caller gets only DSERR_INVALIDPARAM. The same goes for a notification position with a bad offset or no event. Such a block has up to a dozen fields and the list can be long, so finding the culprit means checking each value by hand. For these refusals, the stand-in's messages should say which call was refused and what is wrong, whichever backend is in use. Results, accepted values and the call log must stay as they are.

Both Change functions decide in a single expression: apply above DS3D_DEFERRED, or a false answer from Valid3D or ValidListener, gives DSERR_INVALIDPARAM. The two validators are long chains of conditions joined with &&, and they return a bool. At the moment of refusal the code therefore knows exactly which condition failed, and it throws that knowledge away. The caller learns that something in a 64-byte block is wrong, but not what.

The single-value setters make this more awkward than it looks. The comment above Default3D says that they change one field of a full block and have the whole block checked again. A refused minimum distance may therefore be a bad number in itself, or it may only conflict with the maximum that the block already holds. Those two cases need different corrections, yet today they give the same answer.

The notification list has the same weakness in another form. One condition covers an offset outside the buffer and a missing event handle, and it sets the same code for both. The index of the failing entry exists only as the loop variable, so it is lost as soon as the loop ends. With a long list of stream positions, the index is the most useful thing to report.

There is already a place for this information. The stand-in has a message sink for its own messages about refused arguments, one line each, which go to an installed callback or else to the debugger output. The call log is the other candidate, but it is kept only for a device whose backend records, so a refusal while OpenAL plays the sound would leave no trace there. Tests also probably compare call log lines literally. I leave that log alone and send the reasons through Messages().

For the reason itself, I turn the two predicates into functions that return a text, or null when the block is acceptable. I call them Fault3D and FaultListener, because a function named Valid3D that returns null for a valid block would be misread. The alternative is to keep the predicates and add a second function that explains a failure. That would state every limit twice, and the two copies could drift apart until a refusal has no explanation. With one function, the verdict and the reason cannot disagree.

The set of accepted values must not move, so I have to be careful when inverting the comparisons. NaN fails flMinDistance > 0 today, but it would slip through a check for flMinDistance <= 0. The float limits therefore stay as they are and are negated as a whole, as in !(p.flMinDistance > 0). The angles, the volume and the mode are integers, so their comparisons can simply be reversed. The listener's distance factor is checked only for being above 0 today, so an infinite one passes, and it continues to pass.

The order of the checks decides which text appears when several things are wrong, and it must not produce a false statement. I test flMaxDistance for being finite before comparing it with flMinDistance, so a NaN maximum is reported as not finite rather than as below the minimum. An infinite minimum with a finite maximum ends in the comparison, where the text that the maximum is below the minimum is true. Only the first fault is named, and a caller who corrects it gets the next one on the following attempt.

As an example, take a SetAllParameters block for buf3 that is sound except for flMinDistance 20 and flMaxDistance 10, applied immediately. Today Valid3D fails at p.flMaxDistance >= p.flMinDistance and the result is DSERR_INVALIDPARAM with no explanation. Afterwards the result is the same code, and the sink receives "DirectSound: buf3.SetAllParameters refused: flMaxDistance is below flMinDistance". With an apply value of 2, the apply text comes instead, because the mode is still judged before the block.

For the notifications, take a stopped buffer of 4000 bytes and two entries with valid events at offsets 0 and 4000. The second offset is not below Bytes() and is not DSBPN_OFFSETSTOP, so the list is refused today with the bare code. Afterwards the message says that entry 1 has offset 4000 and that the buffer has 4000 bytes, which makes the off-by-one obvious. Entries are counted from 0, as in the caller's array. An entry with a good offset and a null handle gets its own text about the missing event, and the loop still stops at the first bad entry.

The messages are sent while the front lock is held. That lock is a recursive mutex, so a callback that calls back into the stand-in on the same thread does not deadlock. In both Change functions the message goes out before any state is written, and a refused setting skips the writing block anyway. A host that repeats a bad setting every frame now gets a line every frame. I accept that, because the call really is refused each time and suppressing repeats would need extra state.

Two comments mention Valid3D by name, the one above Default3D and the one above SetMode, and both have to follow the new name. What they claim remains true: the default block still has to be acceptable, and a mode above DS3DMODE_DISABLE is still refused inside Change. The validators are local to this file's unnamed namespace, so no other file can depend on their old names.

A test should install a message callback and pin down that each kind of refusal yields exactly one line with the method and the field, while the result stays DSERR_INVALIDPARAM. NaN distances deserve their own cases, as does a list in which only a later entry is bad. Acceptable settings, including equal cone angles of 360 and a rolloff factor of exactly 0 or 10, should send nothing. It still has to be checked that no existing test counts messages across a call that is meant to be refused.

@@ -30,27 +30,45 @@
 
 bool Finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Gatekeeper for c3D::Change: a block that fails here reaches neither the deferred nor the current
-// settings. A NaN distance fails because comparisons with NaN are false, and a finite maximum that
-// is at least the minimum keeps the minimum finite too. Equal cone angles are allowed, and
-// Default3D relies on that with 360 and 360.
-bool Valid3D(const DS3DBUFFER& p)
-{
-    return p.dwSize == sizeof(DS3DBUFFER) && Finite(p.vPosition) && Finite(p.vVelocity) &&
-           Finite(p.vConeOrientation) && p.dwInsideConeAngle <= 360 && p.dwOutsideConeAngle <= 360 &&
-           p.dwInsideConeAngle <= p.dwOutsideConeAngle && p.lConeOutsideVolume >= DSBVOLUME_MIN &&
-           p.lConeOutsideVolume <= DSBVOLUME_MAX && p.flMinDistance > 0 && p.flMaxDistance >= p.flMinDistance &&
-           std::isfinite(p.flMaxDistance) && p.dwMode <= DS3DMODE_DISABLE;
+const char* const kBadApply = "apply is neither DS3D_IMMEDIATE nor DS3D_DEFERRED";
+
+// Gatekeeper for c3D::Change: gives the first thing wrong with the block, null when it is fine. A
+// block with a fault reaches neither the deferred nor the current settings. The float limits are
+// written as negated comparisons, so that NaN counts as a fault. A finite maximum that is at least
+// the minimum keeps the minimum finite too. Equal cone angles are allowed, and Default3D relies on
+// that with 360 and 360.
+const char* Fault3D(const DS3DBUFFER& p)
+{
+    return p.dwSize != sizeof(DS3DBUFFER)                 ? "dwSize is not the size of DS3DBUFFER"
+           : !Finite(p.vPosition)                         ? "vPosition is not finite"
+           : !Finite(p.vVelocity)                         ? "vVelocity is not finite"
+           : !Finite(p.vConeOrientation)                  ? "vConeOrientation is not finite"
+           : p.dwInsideConeAngle > 360                    ? "dwInsideConeAngle is above 360"
+           : p.dwOutsideConeAngle > 360                   ? "dwOutsideConeAngle is above 360"
+           : p.dwInsideConeAngle > p.dwOutsideConeAngle   ? "dwInsideConeAngle is above dwOutsideConeAngle"
+           : p.lConeOutsideVolume < DSBVOLUME_MIN         ? "lConeOutsideVolume is below DSBVOLUME_MIN"
+           : p.lConeOutsideVolume > DSBVOLUME_MAX         ? "lConeOutsideVolume is above DSBVOLUME_MAX"
+           : !(p.flMinDistance > 0)                       ? "flMinDistance is not above 0"
+           : !std::isfinite(p.flMaxDistance)              ? "flMaxDistance is not finite"
+           : !(p.flMaxDistance >= p.flMinDistance)        ? "flMaxDistance is below flMinDistance"
+           : p.dwMode > DS3DMODE_DISABLE                  ? "dwMode is not a DS3DMODE_ value"
+                                                          : nullptr;
 }
 
 // The same gate for cListener::Change. The distance factor must be above zero, while rolloff and
 // Doppler factors may be exactly 0 and go up to 10. The orientation vectors are checked only for
 // being finite, not for length or for being perpendicular.
-bool ValidListener(const DS3DLISTENER& l)
-{
-    return l.dwSize == sizeof(DS3DLISTENER) && Finite(l.vPosition) && Finite(l.vVelocity) &&
-           Finite(l.vOrientFront) && Finite(l.vOrientTop) && l.flDistanceFactor > 0 && l.flRolloffFactor >= 0 &&
-           l.flRolloffFactor <= 10 && l.flDopplerFactor >= 0 && l.flDopplerFactor <= 10;
+const char* FaultListener(const DS3DLISTENER& l)
+{
+    return l.dwSize != sizeof(DS3DLISTENER)                          ? "dwSize is not the size of DS3DLISTENER"
+           : !Finite(l.vPosition)                                    ? "vPosition is not finite"
+           : !Finite(l.vVelocity)                                    ? "vVelocity is not finite"
+           : !Finite(l.vOrientFront)                                 ? "vOrientFront is not finite"
+           : !Finite(l.vOrientTop)                                   ? "vOrientTop is not finite"
+           : !(l.flDistanceFactor > 0)                               ? "flDistanceFactor is not above 0"
+           : !(l.flRolloffFactor >= 0 && l.flRolloffFactor <= 10)    ? "flRolloffFactor is not within 0..10"
+           : !(l.flDopplerFactor >= 0 && l.flDopplerFactor <= 10)    ? "flDopplerFactor is not within 0..10"
+                                                                     : nullptr;
 }
 
 // Byte offsets of the single EAX 3.0 buffer fields a setting may address.
@@ -116,7 +134,7 @@
     PutI32(b, 68, 7);
 }
 
-// The result has to pass Valid3D, because the single-value setters change one field of a full
+// Fault3D must accept the result, because the single-value setters change one field of a full
 // block and have the whole block checked again. A minimum distance left at zero, for example,
 // would make every SetPosition fail. The outside cone volume stays 0, which is DSBVOLUME_MAX.
 DS3DBUFFER Default3D()
@@ -178,7 +196,11 @@
 HRESULT cBuffer::c3D::Change(const char* method, const DS3DBUFFER& to, DWORD apply, const char* what)
 {
     // DS3D_IMMEDIATE is 0 and DS3D_DEFERRED is 1, so a larger value is an invalid mode.
-    HRESULT hr = apply > DS3D_DEFERRED || !Valid3D(to) ? DSERR_INVALIDPARAM : DS_OK;
+    const char* fault = apply > DS3D_DEFERRED ? kBadApply : Fault3D(to);
+    // Sent with any backend, while the call log needs one that records.
+    if (fault)
+        Messages().Send("DirectSound: %s.%s refused: %s\n", m_owner->Id(), method, fault);
+    HRESULT hr = fault ? DSERR_INVALIDPARAM : DS_OK;
     if (hr == DS_OK)
     {
         // Stored for immediate settings too, so the deferred block stays the newest one and the
@@ -236,7 +258,7 @@
     return Change("SetVelocity", to, apply, what);
 }
 
-// A mode above DS3DMODE_DISABLE is refused by Valid3D inside Change, so no check is needed here.
+// A mode above DS3DMODE_DISABLE is refused by Fault3D inside Change, so no check is needed here.
 HRESULT cBuffer::c3D::SetMode(DWORD mode, DWORD apply)
 {
     tHold hold(FrontLock());
@@ -295,7 +317,10 @@
 HRESULT cBuffer::cListener::Change(const char* method, const DS3DLISTENER& to, DWORD apply, const char* what)
 {
     cDevice* d = m_owner->m_device;
-    HRESULT hr = apply > DS3D_DEFERRED || !ValidListener(to) ? DSERR_INVALIDPARAM : DS_OK;
+    const char* fault = apply > DS3D_DEFERRED ? kBadApply : FaultListener(to);
+    if (fault)
+        Messages().Send("DirectSound: listener.%s refused: %s\n", method, fault);
+    HRESULT hr = fault ? DSERR_INVALIDPARAM : DS_OK;
     if (hr == DS_OK)
     {
         d->m_listenerDeferred = to;
@@ -521,9 +546,22 @@
             hr = DSERR_INVALIDPARAM;
         else
             for (DWORD i = 0; i < count && hr == DS_OK; i++)
-                if ((positions[i].dwOffset >= m_owner->Bytes() && positions[i].dwOffset != DSBPN_OFFSETSTOP) ||
-                    !positions[i].hEventNotify)
+            {
+                const DWORD offset = positions[i].dwOffset;
+                if (offset >= m_owner->Bytes() && offset != DSBPN_OFFSETSTOP)
+                {
                     hr = DSERR_INVALIDPARAM;
+                    Messages().Send("DirectSound: %s.SetNotificationPositions refused: entry %u has offset %u, "
+                                    "the buffer has %u bytes\n",
+                                    m_owner->Id(), i, offset, m_owner->Bytes());
+                }
+                else if (!positions[i].hEventNotify)
+                {
+                    hr = DSERR_INVALIDPARAM;
+                    Messages().Send("DirectSound: %s.SetNotificationPositions refused: entry %u has no event\n",
+                                    m_owner->Id(), i);
+                }
+            }
     }
     if (hr == DS_OK)
     {
